Errors that the engine raises with its own wording often hide the cause. When a file fails to open, the message shows the errno number and the path but not the system's description. A failed operation's exception carries only the number and a general text such as "I/O operation failed". A very long path also loses its end when the message is cut, often including the file name.

Please make the system's description, and the end of such a path, available as exception notes where the interpreter supports them. Classes, arguments and message texts must stay as they are.

The gap starts in format_os_error_message. It asks strerror for a text only when there is no path: with a path, `text` is null and the format is "[Errno %d] %s: '%s'". A failed open with errno 24 on /tmp/a therefore reads "[Errno 24] Failed to open file: '/tmp/a'", and the reader has to look up what 24 means. The exception class does not always help either, since many errno values end up as a plain OSError.

make_exception has the same gap in another form. For a nonzero errno it calls the class with the number and the message it was given, and nothing else. A completion that fails with errno 28 uses the general text "I/O operation failed", so the user sees OSError(28, 'I/O operation failed') and no mention of a full device. With EINVAL and ValueError it is worse, because str() of that exception is just the tuple (22, 'I/O operation failed').

The second loss is the cut. The finished message is limited to max_length, 1023 bytes, and the path stands last in it, so a long path loses its end. For errno 2 and "Failed to open file", the part before the path takes 32 bytes, which leaves 991 bytes for the path. With a path of 2000 bytes, the last 1009 bytes and the closing quote disappear, and the file name is probably among them.

The obvious fix would be to put the strerror text into the message. I don't want that: the message is the exception's second argument, and programs or tests may compare it. Passing the path as OSError's filename argument is no better, because OSError then appends the filename to its own string, and the path would appear twice. It would also do nothing for the missing description.

Exception notes fit well here. They are printed below the exception in a traceback, and they leave args and str() alone. So raise_os_error and make_exception keep building exactly the same object and then attach what the message leaves out. The errno 24 example keeps its text and gains the note "Reason: Too many open files". The ValueError above gains "Reason: Invalid argument".

A note should not repeat the message. The seek failure already passes ESPIPE with "Illegal seek", which is also what strerror says for it on Linux, so add_reason_note looks for the system's text in the message first and stays silent when it finds it. By contrast, EFBIG with "write position out of range" gets "Reason: File too large". The comparison is a plain substring search on the bytes strerror returns, so it holds in a translated locale when the message itself was made from strerror.

raise_os_error needs some care about which string it searches. Without a path, the formatted text normally contains the system's description, so that text is the right one to check; if the cut removed the description, the note restores it. With a path, only the caller's message should count. Otherwise a file that happens to be named "No such file or directory" would suppress the note, although the message never states the reason.

For the path, add_path_note checks whether the finished text still contains the whole path. If it does, nothing is added, even when only the closing quote was lost. If it doesn't, the note gives at most the last 255 bytes, which is the usual limit for a file name on Linux. I don't put the whole path there, because the 1023-byte limit exists to keep error output bounded, and a note without a bound would defeat it. For the 2000-byte path, the middle therefore stays out, but the file name is readable.

Taking the end of a path can start in the middle of a UTF-8 character, so utf8_suffix steps forward over continuation bytes, as utf8_prefix steps back at the other end. The note is decoded with "replace", the handler raise_os_error uses for its message, so a path that is not valid UTF-8 cannot turn into a decoding error here.

A failure to attach a note must not replace the error being reported. If memory runs out while the note is made, or if the interpreter is older than 3.11 and exceptions have no add_note, I clear that secondary error and let the exception go on without the note. This keeps the contract of make_exception simple: null still means that the exception itself could not be built. An errno of 0 gets no reason, because "Success" would only mislead.

make_system_error needs no note, since strerror's text is already its second argument. It does decode that text with PyUnicode_DecodeLocale and "surrogateescape", and the reason note needs the same decoding. I move that call into a small helper, system_text, so that both show identical wording. The arguments make_system_error passes to OSError do not change.

A test should pin down the unchanged side first: class, args and str() for a failed open and for a failed operation. It should then check `__notes__` on Python 3.11 or later: one reason for errno 24 with a path, none for ESPIPE with "Illegal seek", and none when errno is 0. For the cut, a path of 2000 bytes should yield a second note ending in the file name, and a path with multi-byte characters around the starting point should show no replacement characters. A short path that equals the system's own text should still get its reason.

@@ -1,4 +1,5 @@
-// The errno-to-class map, the three message formats, and the exceptions of failed operations.
+// The errno-to-class map, the three message formats, the exceptions of failed operations, and the
+// notes that tell what their messages leave out.
 #include "bridge/os_error.h"
 
 #include <cerrno>
@@ -23,6 +24,54 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// The end of `text` (at most `limit` bytes), starting on a UTF-8 boundary.
+const char* utf8_suffix(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return text;
+    size_t start = length - limit;
+    // Step forward over continuation bytes: the character they belong to began before the limit.
+    while (start < length && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text + start;
+}
+
+// strerror's text for `err`, decoded as the locale's. Null with an error pending on failure.
+nb::object system_text(int err) {
+    return nb::steal(PyUnicode_DecodeLocale(std::strerror(err), "surrogateescape"));
+}
+
+// Adds `note` to `exc`. A note is only an extra: when it could not be made (null, with an error
+// pending), or the interpreter has no notes (before 3.11), `exc` goes on without it.
+void add_note(nb::handle exc, const nb::object& note) {
+    nb::object added;
+    if (note.is_valid())
+        added = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+    if (!added.is_valid())
+        PyErr_Clear();
+}
+
+// Notes the system's text for `err` on `exc`, unless `message` has it already.
+void add_reason_note(nb::handle exc, int err, const char* message) {
+    if (err == 0)
+        return;
+    const char* text = std::strerror(err);
+    if (!text || !*text || (message && std::strstr(message, text)))
+        return;
+    nb::object note = system_text(err);
+    if (note.is_valid())
+        note = nb::steal(PyUnicode_FromFormat("Reason: %U", note.ptr()));
+    add_note(exc, note);
+}
+
+// Notes the end of `path` on `exc` when `text`, the message made with it, was cut before it.
+void add_path_note(nb::handle exc, const char* path, const std::string& text) {
+    constexpr size_t max_tail = 255;  // the usual limit of a file name
+    if (text.find(path) != std::string::npos)
+        return;
+    std::string note = std::string("Path ends in: '") + utf8_suffix(path, std::strlen(path), max_tail) + "'";
+    add_note(exc, nb::steal(PyUnicode_DecodeUTF8(note.data(), Py_ssize_t(note.size()), "replace")));
 }
 
 // Settles a future the caller made just now and hands back: whatever goes wrong is reported
@@ -56,6 +105,7 @@
 
 std::string format_os_error_message(int err, const char* message, const char* path) {
     constexpr size_t max_length = 1023;
+    // A path takes the place of the system's text, which raise_os_error then adds as a note.
     const char* text = path ? nullptr : std::strerror(err);
     auto format = [&](char* out, size_t size) {
         if (path)
@@ -70,6 +120,7 @@
     std::string full(size_t(n) + 1, '\0');
     format(full.data(), full.size());
     full.resize(size_t(n));
+    // A long path loses its end here; raise_os_error adds that as a note too.
     full.resize(utf8_prefix(full.data(), full.size(), max_length));
     return full;
 }
@@ -84,19 +135,27 @@
     nb::object exc = nb::steal(PyObject_CallFunction(cls, "iO", err, py_text.ptr()));
     if (!exc.is_valid())
         throw nb::python_error();
+    // With a path only `message` can give the reason: the path's own words do not count.
+    add_reason_note(exc, err, path ? message : text.c_str());
+    if (path)
+        add_path_note(exc, path, text);
     PyErr_SetObject(cls, exc.ptr());
     throw nb::python_error();
 }
 
 nb::object make_exception(PyObject* cls, int err, const char* message) {
-    if (err != 0)
-        return nb::steal(PyObject_CallFunction(cls, "is", err, message));
+    if (err != 0) {
+        nb::object exc = nb::steal(PyObject_CallFunction(cls, "is", err, message));
+        if (exc.is_valid())
+            add_reason_note(exc, err, message);
+        return exc;
+    }
     return nb::steal(PyObject_CallFunction(cls, "s", message));
 }
 
 nb::object make_system_error(int err, nb::handle filename, nb::handle filename2) {
-    // The message as PyErr_SetFromErrno makes it: strerror's text, decoded as the locale's.
-    nb::object text = nb::steal(PyUnicode_DecodeLocale(std::strerror(err), "surrogateescape"));
+    // The message as PyErr_SetFromErrno makes it; being the system's text, it needs no note.
+    nb::object text = system_text(err);
     if (!text.is_valid())
         return nb::object();
     PyObject* cls = py_globals.os_error;
